A mesh with a negative scale on an axis and a collision shape that is not centred on its origin does not stay with its rigid body. The body is placed on the mirrored side, but the next physics step puts the mesh back as if it were not mirrored, so the mesh jumps away from its body. Mirrored or almost flat meshes also have their body's scale set again on every transform change, although the shape's scale has not changed. Mirrored and flattened meshes should stay where their body is, and an unchanged scale should cost nothing. Other meshes should behave as they do now.

The placement runs in two directions. `follow` takes the mesh's world place and puts the body at `world.position` plus the turned product of `centre_` and `world.scale`. `applyPose` takes the body's pose after a step and subtracts the turned product of `centre_` and `body_->scale()` to find the mesh's origin again. The two are inverses only if both use the same scale, and nothing here ensures that.

They differ because the scale is not stored unchanged. The physics shape drops signs and keeps each axis at `Shape::kMinScale`, which is 1e-4, or more. The body's scale is carried by that shape, so `body_->scale()` most likely reports the cleaned value. `world.scale` still has its sign and may be much smaller than 1e-4 on an axis.

Take a centre of (50, 0, 0) and an unturned mesh at the origin with scale (-1, 1, 1). `follow` puts the body at (-50, 0, 0), which is correct, because the geometry is mirrored to that side. If the body does not move in the step, `applyPose` gets (-50, 0, 0) and subtracts 50 times the body's scale of 1, so the mesh lands at (-100, 0, 0). A later `follow` then starts from that wrong place, and the error grows. With the sign taken into account, `applyPose` subtracts -50 and the mesh stays at 0.

The same mismatch defeats the check that guards `setScale`. The comment says a new scale costs a new inertia and is set only when it changed, but the comparison is between `body_->scale()` and the raw `world.scale`. For the mirrored mesh it compares (1, 1, 1) with (-1, 1, 1), which differ on each call. A mesh whose y scale is 1e-8 compares 1e-4 with 1e-8, with the same result. Script setters turn a scale of 0 into that epsilon, so this case is easy to reach. I compare both sides in the form the shape holds, which is the absolute value with the 1e-4 floor. Passing the body's own scale through the same function does no harm to a value that is already clean, and the check then does not depend on which form the body reports.

One alternative is to make `follow` use the body's cleaned scale, so that both directions agree on the unsigned value. That would make them consistent but wrong: the body would stand at (50, 0, 0) while the geometry is shown around (-50, 0, 0). `follow` has the right formula, so `applyPose` has to change. Another alternative is to remember the signed scale from the last `follow` in a member, but that needs a new field on the class, while the mesh can already supply the signs.

In `applyPose` I therefore ask `BodyPlacement::worldOf` for the mesh's present scale before the node is moved, and combine it with the body's scale. The magnitude still comes from the body, as it does today, so an unmirrored mesh gets the same offset as before, even if a parent's scale changes without a `follow`. Only the sign comes from the mesh. An axis at the floor is the exception, because there the body's number is a clamp and not the shown scale, so I take the mesh's own value. With a centre of 50 on an axis scaled to 1e-8, today's offset is 0.005 where `follow` added 0.0000005. With the mesh's own value, both directions use the small one.

Cost matters here, since `applyPose` runs in each step that moves the body. Most shapes are centred on their object, and for those the present code already skips the offset. I keep that exit, so the extra `worldOf` call is made only when `centre_` is not zero. For a mesh without transforming parents, that call is probably cheap. Under parents it has to work from their matrices, which I accept for off-centre shapes, because the parents may be what mirrors the mesh.

I also want the two formulas next to each other, as a pair of small functions: one from the mesh's world place to the body's pose, and one from a body's pose back to the mesh's origin. The fault comes from the same sum being written out in two methods with two different scales. With the pair, the scale is a visible input, and a later change to one direction is hard to make without seeing the other. The functions need no access to the class, so they can stay local to this source and the interface does not change.

Parents need one check. When a mirrored transform goes through a matrix, the negative sign may end up on another axis together with a different rotation. `follow` is safe, because it uses the turn and the scale of the same result. `applyPose` combines the pose's rotation with signs read from the mesh, so it relies on `worldOf` choosing the axis consistently. I expect that it does, but a mirrored parent should be tried.

A test should call `follow` on a mesh with centre (50, 0, 0) and x scale -1, pass the body's own pose to `applyPose`, and expect the mesh at its starting position, both unturned and with a rotation of 90 degrees about y. The same round trip with scale (2, 1, 1) should give what it gives today. A third case should flip only the sign of the scale and expect the body to move to the other side while `body_->scale()` keeps its value.

@@ -1,11 +1,34 @@
 #include "objects3d/MeshRigidBody.hpp"
+
+#include <cmath>
+
+#include <glm/common.hpp>
 
 #include "objects3d/BodyPlacement.hpp"
 #include "objects3d/MyMesh.hpp"
+#include "platform/physics/Shape.hpp"
 #include "platform/scene3d/Node.hpp"
 
 namespace torvane {
 namespace {
+
+// What a shape holds of a scale: no signs, and no axis under its least scale.
+glm::vec3 heldScale(const glm::vec3& scale)
+{
+    return glm::max(glm::abs(scale), glm::vec3(physics::Shape::kMinScale));
+}
+
+// One axis of the shown scale: the size the body holds, with the sign the mesh has. A size at
+// the least scale may stand for a smaller one, which only the mesh knows.
+float shownAxis(float held, float mesh)
+{
+    return held <= physics::Shape::kMinScale ? mesh : std::copysign(held, mesh);
+}
+
+glm::vec3 shownScale(const glm::vec3& held, const glm::vec3& mesh)
+{
+    return {shownAxis(held.x, mesh.x), shownAxis(held.y, mesh.y), shownAxis(held.z, mesh.z)};
+}
 
 glm::vec3 turned(const glm::vec3& degrees, const glm::vec3& v)
 {
@@ -14,6 +37,19 @@
         return v;
     }
     return glm::vec3(scene3d::rotationMatrix(degrees) * glm::vec4(v, 0.0f));
+}
+
+// Where the body stands for a mesh shown at `world`: its shape over the shown geometry.
+physics::Pose bodyPoseOf(const BodyPlacement::World& world, const glm::vec3& centre)
+{
+    return {world.position + turned(world.rotation, centre * world.scale), world.rotation};
+}
+
+// The way back: where the mesh's origin is for a body at `body`. `scale` is the shown one,
+// signs included, or a mirrored mesh would land on the wrong side of its body.
+physics::Pose originPoseOf(const physics::Pose& body, const glm::vec3& centre, const glm::vec3& scale)
+{
+    return {body.position - turned(body.rotation, centre * scale), body.rotation};
 }
 
 }  // namespace
@@ -36,20 +72,24 @@
 void MeshRigidBody::follow()
 {
     const BodyPlacement::World world = BodyPlacement::worldOf(mesh_);
-    // A new scale costs a new inertia: only when it changed.
-    if (body_->scale() != world.scale) {
+    // A new scale costs a new inertia: only when it changes what the shape holds.
+    if (heldScale(body_->scale()) != heldScale(world.scale)) {
         body_->setScale(world.scale);
     }
-    body_->setRotation(world.rotation);
-    body_->setPosition(world.position + turned(world.rotation, centre_ * world.scale));
+    const physics::Pose place = bodyPoseOf(world, centre_);
+    body_->setRotation(place.rotation);
+    body_->setPosition(place.position);
 }
 
 void MeshRigidBody::applyPose(const physics::Pose& pose)
 {
     // Straight into the node: the mesh's own setters would push the pose back into the body.
-    const physics::Pose origin{
-        centre_ == glm::vec3(0.0f) ? pose.position : pose.position - turned(pose.rotation, centre_ * body_->scale()),
-        pose.rotation};
+    physics::Pose origin = pose;
+    if (centre_ != glm::vec3(0.0f)) {
+        // The body's scale has lost its signs: the mesh still tells where it is mirrored.
+        const glm::vec3 meshScale = BodyPlacement::worldOf(mesh_).scale;
+        origin = originPoseOf(pose, centre_, shownScale(body_->scale(), meshScale));
+    }
     const physics::Pose local = BodyPlacement::localOf(mesh_, origin);
     mesh_.scene3d::Node::setRotation(local.rotation);
     mesh_.scene3d::Node::setPosition(local.position);
